The dialog export tests that check saving look only at the data file, so a list that is saved but not pushed to the synchronisation library, or pushed without being saved, passes them. Please have these tests check file and push together, including after Cancel and when no dialog can be shown. Please also cover dialogs opened one after another: changes kept by Escape and saved by a later OK, Cancel after an earlier dialog's kept changes, and an earlier save that Cancel or the close box must leave alone. OK should save the complete list, whatever is ticked.

Saving in this module has two visible effects: the data file is written, and the list is pushed to the synchronisation library. The cases I am looking at observe only the first. The delete case and the no-display case end with a FileExists check on DataFile(), while the unchanged OK case and the empty-list case compare FileNumbers(). The case about two periods numbered 5 checks the list and the log after Cancel, but it checks neither the file nor the push.

That leaves a real hole. SavePeriodList promises that the push follows once the file is on disk, and that a list which was not written is not pushed. If Escape started to push the list without writing it, the delete case would still pass, because only the file's absence is asserted. If OK wrote the file and forgot the push, the unchanged OK case would pass as well.

The means to observe the push already exist. ModuleStore points CALVORA_SYNC_LOG at a file in the test's own directory, and SyncLog() returns its contents. The shared flows use it in two ways: they expect an empty log exactly when a way out does not save, and after the typical use they look for " 1 2 3\n" in it. I build on both facts and need no new support code in another header.

I want the two effects asserted as a pair, so I add two helpers to the ConfigFlowTest fixture. ExpectSavedAndPushed takes the expected numbers, compares them with FileNumbers(), and looks for the same numbers in the sync log. ExpectNothingSaved requires that the data file does not exist and that the log is empty. The alternative is to repeat a SyncLog() line beside each file check, but then the next case can forget one half again, which is how the present gap looks.

For the unchanged OK case the list is 1 and 2. Today only the file is compared with {1, 2}, so an empty sync log goes unnoticed. With the helper, the expected text is " 1 2\n", and an empty log fails and is printed with the failure. For the empty list with one added period the expected numbers are {0}, so the text is " 0\n".

I search for the text instead of comparing the whole log, because the shared flow does the same and I do not want to assume what precedes the numbers on a line. The price is that a shorter list could match the tail of a longer one: " 2 3\n" is also found in " 1 2 3\n". The file comparison does not have this weakness, but I still choose the numbers in the new cases with it in mind.

The cases that save nothing become stricter without becoming fragile. In the delete case, the selection dialog ends with Cancel and the configuration dialog ends with Escape, and the shared way-out table says that neither saves. In the no-display case no dialog runs at all, so there is nothing to write or push. The equal-numbers case gains the same check directly after Cancel has restored 上 and 下.

The other gap concerns sequences. The shared flows reset the periods, the file and the log before each way out, so each one is judged on its own. A host opens these dialogs repeatedly over one list, and the interesting state is what one dialog leaves for the next: the list in memory, the journal and the file can all differ at that point.

The first sequence starts with periods 1 and 2, adds 新 as number 3, deletes row 1 and leaves with Escape. The log must be the addition of 3 followed by the deletion of 2, the list must be 1 and 3, and nothing may be saved. A second dialog that only presses OK must then save and push 1 and 3, with an empty log because it changed nothing itself. I delete period 2 and not period 1 because of the search described above: " 1 3\n" does not occur in " 1 2 3\n", so a push of a stale list that still holds period 2 cannot pass.

The second sequence covers the journal. One dialog changes period 1 from 甲 to 改 and is left with Escape. The next one changes it to 再改, adds 新 and ends with Cancel. CChangeJournal holds the changes since the dialog opened, so Cancel must return to 改 and not to 甲. If Escape left its entries in the journal, Undo would walk back to 甲 and the comparison of ModulePeriods() would fail. A final OK then saves 1 and 2.

The third sequence begins with a successful OK and keeps the bytes of the data file and the text of the sync log. A selection dialog then adds a period and is cancelled, and a configuration dialog edits period 1 and is left by its close box. After each, both texts must be equal to the kept ones. ExpectNothingSaved does not fit here, because a file exists, and comparing only the numbers would miss a rewrite after the edit, since an edited description leaves the numbers 1 and 2 as they are.

I also add a small case that separates the list from the selection. The periods are 4, 1 and 9, and only 9 is ticked beforehand. After OK the selection must be {9}, while the file and the push must hold 4, 1 and 9 in list order. The unsorted numbers make the check sensitive to order, and a save that wrote only the ticked periods would be caught.

For the saves inside the sequences I use DoSet or DoSetEx with IDOK and not the Exit button. The present case already establishes that OK saves when nothing changed. For Exit I know only flows that make changes first, and I do not want a new test to rest on an assumption about an unchanged Exit.

One thing I leave out on purpose is saving a list that has become empty. What the sync log shows for a push without numbers still has to be checked, and a guess would make a poor assertion. The existing comparisons of the list, the log and the selection stay as strict as they are, and each replaced file check lives on inside one of the two helpers.

@@ -31,6 +31,23 @@
 
 class ConfigFlowTest : public FlowTest<HeadlessFlowDriver> {
 protected:
+    // The list with these numbers, in this order, is in the data file and was pushed. The search
+    // also finds them at the end of a longer list, so the file's numbers are compared whole.
+    void ExpectSavedAndPushed(const std::vector<int>& numbers) {
+        EXPECT_EQ(FileNumbers(), numbers);
+        std::string pushed;
+        for (int number : numbers)
+            pushed += " " + std::to_string(number);
+        pushed += "\n";
+        EXPECT_NE(SyncLog().find(pushed), std::string::npos) << "sync log: " << SyncLog();
+    }
+
+    // No dialog of this test has written the data file or pushed a list so far.
+    void ExpectNothingSaved() {
+        EXPECT_FALSE(FileExists(DataFile()));
+        EXPECT_EQ(SyncLog(), "");
+    }
+
     // Adds a row-count check to the operator's script; it runs when the script gets there during
     // the dialog, not when this is called.
     void ObserveListRows(int count) {
@@ -86,7 +103,8 @@
     DoConfigEx(&log);
     EXPECT_EQ(Text(log), Deleted(3, "三") + Deleted(0, "零"));
     EXPECT_EQ(ModulePeriods(), (Periods{{1, "一"}, {2, "二"}}));
-    EXPECT_FALSE(FileExists(DataFile()));
+    // Neither Cancel nor Escape saves or pushes.
+    ExpectNothingSaved();
 }
 
 // With two periods of one number, Cancel takes back the change to the one the operator edited.
@@ -101,6 +119,7 @@
     CString log;
     EXPECT_FALSE(DoSetEx(&selection, &log));
     EXPECT_EQ(ModulePeriods(), (std::vector<std::pair<int, std::string>>{{5, "上"}, {5, "下"}}));
+    ExpectNothingSaved();
     // After Cancel, the log is empty even though changes were made.
     EXPECT_EQ(Text(log), "");
 }
@@ -141,8 +160,8 @@
     ASSERT_TRUE(DoSetEx(&selection, &log));
     EXPECT_EQ(Text(log), "");
     EXPECT_EQ(Numbers(selection), (std::vector<DWORD>{1, 2}));
-    // OK saves the data file even when nothing changed.
-    EXPECT_EQ(FileNumbers(), (std::vector<int>{1, 2}));
+    // OK saves the data file and pushes the list even when nothing changed.
+    ExpectSavedAndPushed({1, 2});
 }
 
 TEST_F(ConfigFlowTest, EmptyListProposesNumberZero) {
@@ -151,7 +170,82 @@
     m_operator.Click(IDC_EXIT);
     DoConfig();
     EXPECT_EQ(ModulePeriods(), (std::vector<std::pair<int, std::string>>{{0, "首"}}));
-    EXPECT_EQ(FileNumbers(), (std::vector<int>{0}));
+    ExpectSavedAndPushed({0});
+}
+
+// The ticks decide the selection only: the file and the push hold the whole list in its order.
+TEST_F(ConfigFlowTest, OkSavesTheWholeListWhateverIsTicked) {
+    FillPeriods(*g_periodList, {{4, "甲"}, {1, "乙"}, {9, "丙"}});
+    CDWordArray selection;
+    Assign(selection, {9});
+    m_operator.Click(IDOK);
+    ASSERT_TRUE(DoSet(&selection));
+    EXPECT_EQ(Numbers(selection), (std::vector<DWORD>{9}));
+    ExpectSavedAndPushed({4, 1, 9});
+}
+
+// Escape keeps the changes in the module's list alone, until a later OK saves that list.
+TEST_F(ConfigFlowTest, ChangesKeptByEscapeAreSavedByTheNextOk) {
+    FillPeriods(*g_periodList, {{1, "甲"}, {2, "乙"}});
+    AddPeriod("新");
+    DeleteRows({1});
+    m_operator.PressEscape();
+    CString log;
+    DoConfigEx(&log);
+    EXPECT_EQ(Text(log), Added(3, "新") + Deleted(2, "乙"));
+    EXPECT_EQ(ModulePeriods(), (Periods{{1, "甲"}, {3, "新"}}));
+    ExpectNothingSaved();
+
+    m_operator.Click(IDOK);
+    CDWordArray selection;
+    ASSERT_TRUE(DoSetEx(&selection, &log));
+    // The second dialog changed nothing itself.
+    EXPECT_EQ(Text(log), "");
+    ExpectSavedAndPushed({1, 3});
+}
+
+// Cancel goes back to the list its own dialog opened with, not to the one before that.
+TEST_F(ConfigFlowTest, CancelTakesBackOnlyTheChangesOfItsOwnDialog) {
+    FillPeriods(*g_periodList, {{1, "甲"}, {2, "乙"}});
+    EditFocused(0, "改");
+    m_operator.PressEscape();
+    DoConfig();
+
+    EditFocused(0, "再改");
+    AddPeriod("新");
+    m_operator.Click(IDC_CANCEL_CHANGES);
+    CDWordArray selection;
+    EXPECT_FALSE(DoSet(&selection));
+    EXPECT_EQ(ModulePeriods(), (Periods{{1, "改"}, {2, "乙"}}));
+    ExpectNothingSaved();
+
+    m_operator.Click(IDOK);
+    ASSERT_TRUE(DoSet(&selection));
+    ExpectSavedAndPushed({1, 2});
+}
+
+TEST_F(ConfigFlowTest, CancelAndCloseBoxLeaveAnEarlierSaveAsItWas) {
+    FillPeriods(*g_periodList, {{1, "甲"}, {2, "乙"}});
+    m_operator.Click(IDOK);
+    CDWordArray selection;
+    ASSERT_TRUE(DoSet(&selection));
+    ExpectSavedAndPushed({1, 2});
+    const std::string file = ReadWholeFile(DataFile());
+    const std::string pushes = SyncLog();
+
+    AddPeriod("新");
+    m_operator.Click(IDC_CANCEL_CHANGES);
+    EXPECT_FALSE(DoSet(&selection));
+    EXPECT_EQ(ReadWholeFile(DataFile()), file);
+    EXPECT_EQ(SyncLog(), pushes);
+
+    // The edit stays in the module's list, but reaches neither the file nor the library.
+    EditFocused(0, "改");
+    m_operator.PressCloseBox();
+    DoConfig();
+    EXPECT_EQ(ModulePeriods(), (Periods{{1, "改"}, {2, "乙"}}));
+    EXPECT_EQ(ReadWholeFile(DataFile()), file);
+    EXPECT_EQ(SyncLog(), pushes);
 }
 
 TEST_F(ConfigFlowTest, NullPointersOpenNothingOrDropTheLog) {
@@ -189,7 +283,7 @@
     EXPECT_EQ(Text(log), "旧");
     DoConfigEx(&log);
     EXPECT_EQ(Text(log), "");
-    EXPECT_FALSE(FileExists(DataFile()));
+    ExpectNothingSaved();
 }
 
 TEST_F(ConfigFlowTest, NoListBeforeStartUpOpensNothing) {
